When the program closes while a bell is still sounding, snelk-bell carries on: it plays the sound to its end, or for up to three seconds, before it notices that nobody wants the answer. The desktop rings on after the window is gone, and a helper that should end with the program outlives it.

Please have a playing bell cut short as soon as nobody can read its answer any more, so that the helper ends promptly. The end of the input alone must not cut a bell short, because `printf 'ring\n' | snelk-bell` has to play in full and print its answer.

The opening comment promises that the helper ends when its input does, that is with the program. While a bell is playing, this does not hold. `play()` starts the sound with `ca_context_play_full` and then waits on the condition variable `played_` for `finished_`, for at most `kLongestBell`, which is three seconds. During that wait the thread can be woken by `whenFinished` or by the timeout. The program going away is neither of these.

The cause is the kind of wait. A condition variable knows about memory that another thread changes under `mutex_`, whereas the end of the program shows up on a file descriptor. The comment in `main` says that a program gone is seen as a failed answer, and an answer is attempted only after `play()` has returned. So the helper learns the news one whole bell late.

The first question is which descriptor to watch. The input looks like the natural choice, since its end is the documented end of the helper. But the usage by hand, `printf 'ring\n' | snelk-bell`, closes the input right after the request, while a person is still waiting for the sound and for the `y` or `n`. If the end of input cut the bell short, that command would barely make a sound.

The output separates the two cases. When the program is gone, nobody holds the reading end of the answer channel, and `poll` reports this on the writing end as an error or a hang-up, even when no events are requested. A terminal that is still open reports neither, so the bell rung by hand plays on. The condition also has a plain meaning: the bell stops when nobody is left to receive its answer.

The remaining problem is to wait for two things at once. One way is to keep the condition variable and wake every so often to check the output, but that costs needless wake-ups and adds a delay the size of the interval. Another is a second thread that watches the output and signals `played_`, but that thread would itself have to be stopped and joined. I prefer to turn the end of the bell into a descriptor as well, so that one `poll` call covers the bell, the listener and the time limit.

For that I use a pipe owned by `Bell`. `whenFinished` writes the outcome, an `int`, into it, and `play()` reads it out. A write that small to a pipe is atomic, so the message carries both facts that `finished_` and `outcome_` hold today. The mutex, the condition variable and both fields can then go. So can the unlocking around `ca_context_cancel`, which is needed now because cancelling calls back.

The waiting goes into `endsWithin`, which computes a deadline, polls, and repeats only when a signal interrupts the call. The remaining time is clamped at zero, because a negative timeout would make `poll` wait for ever. If the bell has ended and the listener has gone at the same moment, the end of the bell wins, since there is nothing left to cancel. In both other cases, timeout or a missing listener, the function returns false and `play()` cancels the bell.

After cancelling, `play()` still has to collect the outcome, and `takeOutcome` does this with a blocking read. That matches the present code, which also waits without a limit once it has cancelled. A cancelled bell still counts as heard, so a bell that exceeds three seconds gives the same result as now. When the listener is gone the result hardly matters, because the answer fails and the helper ends quietly, as the comment in `main` describes.

One detail of the old flag needs a counterpart. `finished_` is set to false before each sound, which discards anything reported earlier. A pipe remembers its messages, so a report from a bell that failed to start, or one made while its context was being destroyed, could be mistaken for the end of the next bell. I therefore empty the pipe before each `ca_context_play_full`, using `endsWithin` with a limit of zero. I do not know that libcanberra ever sends such a report, but the present code is safe against it and the new code should be too.

The order of destruction matters as well. Destroying the context may probably still invoke the callback, so the destructor destroys the context first and closes the pipe afterwards. The pipe is created with `O_CLOEXEC`, so that a process started by the sound libraries does not inherit it. If the pipe cannot be created at all, `play()` reports the bell as unheard, because it would have no way to learn when the sound has ended. That is a new way to get an `n`, though it takes a process that has run out of descriptors at startup.

Take a bell sound of two seconds and a program that closes half a second after the request. Under the present lines, `wait_for` returns at two seconds with `finished_` true, and only then can the answer fail. Under the new lines, `poll` returns at about half a second with `revents` set for `listener_` and not for the pipe, so `endsWithin` is false. The bell is cancelled, `takeOutcome` normally yields `CA_ERROR_CANCELED`, and `play()` returns true straight away. With a four-second sound the present wait lasts three seconds, while the new one again lasts half a second.

Now take the same two-second sound rung by hand from a terminal. The input is already at its end while the sound plays, but `poll` watches only the pipe and the output, and the terminal reports nothing. At two seconds the pipe becomes readable, the outcome is `CA_SUCCESS`, and `play()` returns true, as it does today. The protocol is untouched: one byte still comes back for each line, with the same meaning.

One assumption about the program remains to be checked. The output reports a missing reader only once every copy of the reading end is closed. If the program starts other long-lived processes that inherit that end, the helper would not see it go. The failed answer depends on the same condition today, so this is no new weakness, and such descriptors are probably closed on exec anyway.

A test should pin down both sides of the distinction. With a sound service running and a bell long enough to measure, closing the reading end in the middle of the sound should make the helper exit well before the sound's length. Closing only the input should let the sound finish and still deliver one `y`. Two requests sent together are worth covering too, with the reader kept open, to show that the second bell waits for the first and is not ended by the first one's message.

@@ -2,22 +2,26 @@
 // libcanberra, so that the sound service's libraries (some 2 MB of them) live
 // in this small process instead of the program's. The program starts it with
 // its first right answer and talks to it as bell/protocol.h says; it ends when
-// its input does, that is with the program.
+// its input does, that is with the program. A bell still playing when nobody
+// is left to read its answer is cut short, so that it does not outlast the
+// program either. The end of the input alone cuts nothing short: a bell asked
+// for just before it is played out and answered.
 //
 // By hand: printf 'ring\n' | snelk-bell    prints y (heard) or n (unheard).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
 
 #include "bell/protocol.h"
 
@@ -29,10 +33,18 @@
 
 class Bell {
 public:
-    Bell() = default;
+    // The listener is the descriptor the answers go to: once nobody can read
+    // them any more, the bell being played is cut short.
+    explicit Bell(int listener) : listener_(listener)
+    {
+        if (pipe2(ending_, O_CLOEXEC) != 0) ending_[0] = ending_[1] = -1;
+    }
     ~Bell()
     {
+        // The context goes first: it may still report the end of a bell.
         if (context_) ca_context_destroy(context_);
+        for (const int end : ending_)
+            if (end >= 0) close(end);
     }
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
@@ -44,6 +56,8 @@
     // again at every ring.
     bool play()
     {
+        // Without the pipe the end of a bell could not be told.
+        if (ending_[0] < 0) return false;
         if (!context_) {
             const auto now = std::chrono::steady_clock::now();
             if (now < quietUntil_) return false;
@@ -64,22 +78,16 @@
         ca_proplist_create(&sound);
         ca_proplist_sets(sound, CA_PROP_EVENT_ID, "bell");
         ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "Bell");
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = false;
-        }
+        // Whatever an earlier bell that failed may have reported late is not
+        // the end of this one.
+        while (endsWithin(std::chrono::milliseconds::zero())) takeOutcome();
         const int result = ca_context_play_full(context_, kBellId, sound, &Bell::whenFinished, this);
         ca_proplist_destroy(sound);
         if (result == CA_SUCCESS) {
-            std::unique_lock lock(mutex_);
-            if (!played_.wait_for(lock, kLongestBell, [this] { return finished_; })) {
-                lock.unlock();
-                // Cut short, it still counts as heard; cancelling calls back.
-                ca_context_cancel(context_, kBellId);
-                lock.lock();
-                played_.wait(lock, [this] { return finished_; });
-            }
-            if (outcome_ == CA_SUCCESS || outcome_ == CA_ERROR_CANCELED) return true;
+            // Cut short, it still counts as heard; cancelling calls back.
+            if (!endsWithin(kLongestBell)) ca_context_cancel(context_, kBellId);
+            const int outcome = takeOutcome();
+            if (outcome == CA_SUCCESS || outcome == CA_ERROR_CANCELED) return true;
         }
         ca_context_destroy(context_);
         context_ = nullptr;
@@ -92,24 +100,50 @@
     // Longer than any bell of a sound theme; one still playing then is cut short.
     static constexpr std::chrono::seconds kLongestBell{3};
 
-    // Called by libcanberra's own thread when the bell has played, failed or
-    // been cancelled.
+    // Waits until the bell has ended and its outcome is in the pipe; false if
+    // the time is up, or the listener gone, before that.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds::zero());
+            // Nothing is asked about the listener: that its other end is
+            // closed is reported in any case.
+            pollfd watched[] = {{ending_[0], POLLIN, 0}, {listener_, 0, 0}};
+            const int ready = poll(watched, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && (watched[0].revents & POLLIN);
+        }
+    }
+
+    // Takes the outcome of a bell out of the pipe, waiting for it if need be.
+    int takeOutcome() const
+    {
+        int outcome = CA_ERROR_IO;
+        ssize_t got;
+        do got = read(ending_[0], &outcome, sizeof outcome);
+        while (got < 0 && errno == EINTR);
+        return outcome;
+    }
+
+    // Called by libcanberra, mostly from a thread of its own, when the bell has
+    // played, failed or been cancelled.
     static void whenFinished(ca_context*, uint32_t, int outcome, void* bell)
     {
-        auto* self = static_cast<Bell*>(bell);
-        {
-            std::lock_guard lock(self->mutex_);
-            self->finished_ = true;
-            self->outcome_ = outcome;
-        }
-        self->played_.notify_one();
+        const auto* self = static_cast<const Bell*>(bell);
+        ssize_t written;
+        do written = write(self->ending_[1], &outcome, sizeof outcome);
+        while (written < 0 && errno == EINTR);
     }
 
     ca_context* context_ = nullptr;
-    std::mutex mutex_;
-    std::condition_variable played_;
-    bool finished_ = false;
-    int outcome_ = CA_SUCCESS;
+    // The pipe (read end, write end) that brings the outcome of a bell from
+    // whenFinished() to play(). A descriptor, unlike a condition variable, can
+    // be waited for together with the listener.
+    int ending_[2];
+    const int listener_;
     std::chrono::steady_clock::time_point quietUntil_{};
 };
 
@@ -145,13 +179,14 @@
     // The bell waits for the windows: starting up and playing never take the
     // processor from the program while it draws the next question.
     setpriority(PRIO_PROCESS, 0, 10);
-    // A program gone is seen as a failed answer, and this one ends quietly.
+    // A program gone cuts the bell short; the answer then fails, and this one
+    // ends quietly.
     std::signal(SIGPIPE, SIG_IGN);
     snd_lib_error_set_handler(quietAlsa);
     const int in = keepToOurselves(STDIN_FILENO);
     const int out = keepToOurselves(STDOUT_FILENO);
 
-    Bell bell;
+    Bell bell(out);
     char requests[64];
     for (;;) {
         const ssize_t got = read(in, requests, sizeof requests);
